When something thrown inside a host command is caught at the entry point, usually only an error number comes back. The exception's own text is lost, and nothing says which command was running, so such a failure is hard to trace. Please leave a line on standard error for thrown failures that carry no user message, giving the command, the returned error and the reason. Error codes and user messages must stay as they are.

Guarded turns anything thrown inside a command into a PF_Err. A UserMessageError is the only case that leaves words behind, because its message goes through ReportSuiteError. A thrown A_Err is returned bare, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and everything else falls into the catch-all and becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The catch-all also swallows ordinary standard exceptions, so their what() text is discarded. The resulting value 512 is ambiguous as well, because the module-state code returns the same value for a record that is too small.

I write the diagnostic to standard error and do not reuse ReportSuiteError for these cases. That helper sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and fills the output record's message buffer, so the user would see a dialog full of internal text, and the command's visible outcome would change. A line on stderr leaves the output record alone. Its limit is that somebody has to run the host with stderr captured, which is acceptable for a developer's diagnostic. UserMessageError stays out of the log, since its text already has a route to the user.

Guarded does not know which command it is running, so it needs the selector. I add it as a trailing parameter that defaults to -1, and EffectMain passes cmd. Real selectors start at 0, so -1 cannot be mistaken for one. The registration call to Guarded keeps its present form, and a failure there is logged as command -1. A separate std::exception handler has to come after the std::bad_alloc handler, because bad_alloc derives from std::exception and would otherwise change its code from 4 to 512. The catch-all remains for types outside that hierarchy and logs a fixed reason.

Suppose a std::length_error with the text "vector too long" escapes during command 13. At present the host gets 512 and the text is gone. With the change the host still gets 512, and stderr receives the match name followed by "command 13 failed with error 512: vector too long". Suppose instead that AEFX_SuiteScoper throws 13 for a missing suite during command 24. The host gets 13 both before and after, but now the line reads "command 24 failed with error 13: thrown error code". A handler that returns an error without throwing is not logged, because Guarded only passes that value through.

Guarded is noexcept, so the logging must not throw. std::fprintf with a fixed format and no string building meets that, which also matters when memory has just run out. A suite missing during rendering could produce one line per frame, and I accept that repetition rather than keep state between commands. A test should pin the returned codes for a thrown A_Err, a std::bad_alloc, another std::exception and a non-standard type. It should also check that the output record's flags and message stay untouched in those four cases, and that the captured line carries the command number and the what() text.

@@ -1,6 +1,8 @@
 // The module's two exported functions: registration, and the command entry that routes every
 // host command to its handler.
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -20,25 +22,39 @@
 
 namespace {
 
+// Stands for the command in the log while the module registers; real selectors start at 0.
+constexpr PF_Cmd kRegistrationCmd = -1;
+
+// Writes one line about a thrown failure to the standard error stream and returns `err`. Builds
+// no strings, so that it also works when memory has run out.
+PF_Err LogThrown(PF_Cmd cmd, PF_Err err, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: command %ld failed with error %ld: %s\n", identity::kMatchName,
+                 static_cast<long>(cmd), static_cast<long>(err), reason);
+    return err;
+}
+
 // The one place where a failure raised inside a command becomes the command's error, so that
 // nothing unwinds into the host: a thrown host error code (a missing suite) is returned as it
 // is, a failure with a message for the user is shown through the output record (when there is
 // one) and returned with its code, an exhausted allocation as out-of-memory, anything else as
-// internal damage.
+// internal damage. Those without a message for the user are logged with the command `cmd`.
 template <class Command>
-PF_Err Guarded(PF_InData* in_data, PF_OutData* out_data, Command&& command) noexcept {
+PF_Err Guarded(PF_InData* in_data, PF_OutData* out_data, Command&& command,
+               PF_Cmd cmd = kRegistrationCmd) noexcept {
     try {
         return command();
     } catch (A_Err err) {
-        return err;
+        return LogThrown(cmd, err, "thrown error code");
     } catch (const UserMessageError& failure) {
         suite_helper_detail::ReportSuiteError(in_data, out_data, failure.message.c_str(),
                                               failure.message.c_str());
         return failure.code;
-    } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::bad_alloc& failure) {
+        return LogThrown(cmd, PF_Err_OUT_OF_MEMORY, failure.what());
+    } catch (const std::exception& failure) {
+        return LogThrown(cmd, PF_Err_INTERNAL_STRUCT_DAMAGED, failure.what());
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return LogThrown(cmd, PF_Err_INTERNAL_STRUCT_DAMAGED, "unknown exception");
     }
 }
 
@@ -119,7 +135,7 @@
                                        PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
     if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     return Guarded(in_data, out_data,
-                   [&] { return Dispatch(cmd, in_data, out_data, params, output, extra); });
+                   [&] { return Dispatch(cmd, in_data, out_data, params, output, extra); }, cmd);
 }
 
 // The exported functions must keep the host's exact signatures.
